A GIMP-style palette that declares "Channels: RGBA" and gives each color a fourth value for alpha can't be imported today: the declaration is refused as a line that is not a color. Such palettes should load with their transparency and color names intact, while ordinary three-value palettes read as before.

The decoder knows one shape of color line, three decimal values with an optional name, and anything it does not skip or treat as the name must match it. "Channels: RGBA" does not match `colorLine`, so a palette with that declaration on line 2 fails with `line 2 is not a color: "Channels: RGBA"`, and none of its colors are read. Skipping the declaration is not enough. For "255 0 0 128 Red", `colorLine` takes the first three numbers and captures "128 Red" as the name, and the color is built with alpha 1.0, so the transparency would silently end up in the name.

The declaration therefore has to change how the following lines are read. I keep a `channelCount`, 3 by default and 4 once "Channels: RGBA" is met, and choose between `colorLine` and a second pattern that requires four numbers. Making a fourth number optional in one pattern would be shorter, but it would misread "255 0 0 128" in a plain palette, where 128 is a legitimate name today. With the declaration in place, "255 0 0 128 Red" gives alpha 128 / 255, about 0.502, and the name "Red".

The channel array starts with 255 in its fourth slot, so a three-value line still gets an alpha of exactly 1.0. The alpha value goes through the same loop as the other channels, so it should get the same range check and the same message. Below the declaration, a line with only three numbers is refused as not a color, because guessing an alpha would hide a damaged file. I accept only the list "RGBA"; another one, such as "Channels: CMYK", is still refused, since its numbers would mean something else. Colors above the declaration keep the three-value reading.

Callers notice one consequence: the command-line conversion asks `paletteFormatLoss` about the palette it read, so converting such a file to GIMP or ASE can now warn about lost transparency, which is correct. A test should pin the alpha and name of a four-value line, a fourth value of 300 being refused, a three-value line below the declaration being refused, and "255 0 0 128" without the declaration still giving an opaque color named "128".

@@ -82,6 +82,9 @@
 
     // "R G B" with an optional name after white space, as GIMP writes it.
     static const QRegularExpression colorLine(QStringLiteral(R"(^\s*(\d+)\s+(\d+)\s+(\d+)(?:\s+(.*))?$)"));
+    // "R G B A" with an optional name, as the lines below "Channels: RGBA" are written.
+    static const QRegularExpression alphaColorLine(QStringLiteral(R"(^\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(?:\s+(.*))?$)"));
+    int channelCount = 3;
     // The palette starts under a fresh id with the caller's fallback name. A "Name:" line further
     // down replaces that name, and when there are several, the last one wins.
     Palette palette{QUuid::createUuid(), fallbackName, {}, QString(), {}};
@@ -100,16 +103,22 @@
             palette.name = trimmed.mid(5).trimmed();
             continue;
         }
+        // Some programs add an alpha value to each colour and declare it with this line. Any other
+        // channel list is refused below as a line that is not a colour.
+        if (trimmed.startsWith(QLatin1String("Channels:")) && trimmed.mid(9).trimmed() == QLatin1String("RGBA")) {
+            channelCount = 4;
+            continue;
+        }
         // The untrimmed line is matched, since the pattern itself allows leading white space.
-        // Three decimal groups are required, and everything after the third becomes the name. "12
+        // All channelCount numbers are required, and what follows the last becomes the name. "12
         // 34" or "a b c" end the whole decode with the line's number.
-        const QRegularExpressionMatch match = colorLine.match(line);
+        const QRegularExpressionMatch match = (channelCount == 4 ? alphaColorLine : colorLine).match(line);
         if (!match.hasMatch())
             return fail(QCoreApplication::translate("PaletteFiles", "line %1 is not a color: \"%2\"")
                             .arg(i + 1)
                             .arg(quotedText(trimmed)));
-        int channels[3];
-        for (int c = 0; c < 3; ++c) {
+        int channels[4] = {0, 0, 0, 255};
+        for (int c = 0; c < channelCount; ++c) {
             bool ok = false;
             // The pattern admits no sign, so negatives cannot arrive here. A number too long for
             // an int, such as "99999999999", fails toInt and is reported with the same above-255
@@ -125,12 +134,12 @@
         if (palette.colors.size() == mostPaletteColors)
             return fail(
                 QCoreApplication::translate("PaletteFiles", "it has more than %1 colors").arg(mostPaletteColors));
-        // Each channel becomes a fraction of 255 (128 gives about 0.502). Alpha is always 1
-        // because the format has no room for it.
-        const RGBA color{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, 1.0};
+        // Each channel becomes a fraction of 255 (128 gives about 0.502). Alpha is 1 unless the
+        // line has a fourth value for it.
+        const RGBA color{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0, channels[3] / 255.0};
         // GIMP names an unnamed colour "Untitled", and files written before
         // names were kept named each colour by its code: neither is a name.
-        QString name = match.captured(4).trimmed();
+        QString name = match.captured(channelCount + 1).trimmed();
         // A name equal to the colour's own hex() text, in any letter case, is dropped.
         // encodeGimpPalette writes that text for an unnamed colour, so such colours read back
         // unnamed.
